When SetRegistryValue writes a REG_DWORD, a number above 2147483647 is not stored as given. The text "3000000000" ends up in the registry as 2147483647, and the call still reports success, so the wrong value goes unnoticed. A DWORD holds values up to 4294967295, and flag masks often need the top bit.

Please support the whole unsigned range for REG_DWORD data. A number too large even for a DWORD should be stored as 4294967295. Smaller numbers, negative numbers, and texts with trailing characters such as "42x" should keep writing what they write today.

The REG_DWORD branch converts its text with platform::DecimalPrefixValue and casts the result to std::uint32_t. That function returns an int and, by its contract, saturates at the int range instead of overflowing. The cast comes too late to help: by the time the value becomes unsigned, anything above 2147483647 has already been cut down to 2147483647. The registry type and the four-byte copy could both carry the larger number, so the limit comes from the conversion alone.

The text "3000000000" shows the effect. At present DecimalPrefixValue gives 2147483647, and the four bytes copied are those of 0x7FFFFFFF. The registry accepts them like any other four bytes, so the caller is told the write succeeded. The bytes should be those of 0xB2D05E00, which is 3000000000. The upper half of the DWORD range can currently be reached only by writing a negative number, for example "-1" for 4294967295, which is hardly something a caller should have to know.

Widening DecimalPrefixValue itself is not attractive. It is a shared helper that promises atoi's behaviour and an int result, and other code probably depends on both. DigitsValue from the same header does not fit either: it also saturates at the int maximum, and it rejects a text such as "42x", which the present branch accepts. The need belongs to the DWORD write, so a small local function next to OpenedKey is the right scope, and SetRegistryValue keeps its signature.

I want that function to leave present results alone wherever they are already right. It therefore asks DecimalPrefixValue first and returns the cast result for every value other than the int maximum. That keeps the treatment of leading blanks, signs, trailing characters and texts without a number in one place, instead of copying atoi's rules here. "42x" still gives 42, an empty text still gives 0, and "-1" still gives 4294967295 through the same conversion to unsigned.

For a positive number, only a result equal to the int maximum is ambiguous, because it can be the exact number or a saturated one. In that case the text must start with a positive number, possibly after blanks or a plus sign. The first digit in the text is therefore the first digit of that number, and the search for it cannot fail. From there std::from_chars reads into a std::uint32_t and stops at the first character that is not a digit. The exact text "2147483647" goes through this second reading and comes out unchanged, while "+3000000000" gives 3000000000.

A number beyond the DWORD range makes std::from_chars report an error. Returning 4294967295 then follows the convention of the helper, which saturates rather than wraps. So "4294967296", which is written as 2147483647 today, becomes 4294967295. Refusing the write would be the alternative, but oversized numbers succeed at present, and turning them into failures would mislead a caller that takes 0 as the sign to create the key and try again. The change in the stored value for such texts is still something a caller could notice, so it belongs in the request.

The dialog's own writes all use REG_SZ, so they do not reach this branch. The existing REG_DWORD check writes "42x" and expects 1, which still holds. The rest of the work is small: the includes for std::from_chars, std::numeric_limits and std::errc, plus the comments at the top and at the branch, which should mention the range now that it is a deliberate property of the write.

Tests should read the stored bytes back, since the return value is the same before and after. The useful cases sit at the boundaries: "2147483647", "2147483648", "4294967295" and "4294967296", with the last two both storing 4294967295. I would add "-1" and "42x" to pin down that they keep their values, and "  3000000000x" to cover leading blanks and trailing characters together in the upper range.

@@ -3,12 +3,16 @@
  * entry edits, which device types the console knows, whether a name can be one subkey, and the
  * single write. Reads go through the framework's read keys; the write opens an existing key for
  * writing only, closes it through OpenedKey, and reports success as 1 or 0, so the dialog can
- * create the key and try again.
+ * create the key and try again. A REG_DWORD takes numbers over the whole unsigned range, also those
+ * above the int maximum.
  */
 #include "binding/customization_registry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "framework/documents/console_settings.h"
 #include "framework/documents/registry_text.h"
@@ -56,6 +60,26 @@
   HKEY key_ = nullptr;
 };
 
+// The number the text starts with, as a DWORD: "42x" gives 42, "3000000000" gives 3000000000, and a
+// number above 4294967295 gives 4294967295. A negative number keeps its two's complement bits, so
+// "-1" gives 4294967295 too.
+std::uint32_t DwordPrefixValue(std::string_view text) {
+  const int signedNumber = platform::DecimalPrefixValue(text);
+  if (signedNumber != std::numeric_limits<int>::max())
+    return static_cast<std::uint32_t>(signedNumber);
+
+  // The int maximum may stand for any larger number, so the digits are read again as unsigned. The
+  // text starts with a positive number here, which makes its first digit the start of that number.
+  const std::string_view digits = text.substr(text.find_first_of("0123456789"));
+  std::uint32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The only possible error is a number that does not fit.
+  if (read.ec != std::errc())
+    return std::numeric_limits<std::uint32_t>::max();
+  return number;
+}
+
 }  // namespace
 
 std::string_view FunctionValueName(int index) {
@@ -101,9 +125,9 @@
                              reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1));
   } else if (type == REG_DWORD) {
-    // For example "42" writes 42; the copy keeps the host's byte order, which is the little-endian
-    // order REG_DWORD stores.
-    const auto number = static_cast<std::uint32_t>(platform::DecimalPrefixValue(data));
+    // For example "42" writes 42 and "4294967295" writes 4294967295; the copy keeps the host's byte
+    // order, which is the little-endian order REG_DWORD stores.
+    const std::uint32_t number = DwordPrefixValue(data);
     BYTE bytes[sizeof number];
     std::memcpy(bytes, &number, sizeof number);
     written = RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, bytes, sizeof bytes);
